The state file keeps each mouse's firmware and receiver release numbers and its battery state beside its settings, but the round-trip test compares only memory and battery level. A load that lost the other values would go unnoticed, and a simulated mouse could forget its firmware between runs. Cover these values too, and check that a factory reset after loading restores the models' own release numbers.

The round-trip loop compares two things for each model: `Memory` and `battery_level`. `SavedMouse` also carries `battery_state`, `firmware_version` and `receiver_version`, and `ModelStatus` reports all three. If `LoadState` read those values from the file and then dropped them, this loop would still pass. The battery state needs only one more comparison next to the level, and the comment above the loop has to mention it.

The release numbers need more than another comparison in that loop. `second` is a plain `VirtualMouse`, so it starts with the numbers of the shipped models. The sim that wrote the file probably has those same numbers, so comparing them would prove nothing. A useful test has to save numbers that the loading sim does not already hold. I could run a real firmware transfer over the upgrade interface, but that would tie a state-file test to image building, block checksums and the restart after a flash. `ModelDescription` exposes `facts.firmware_version` and `facts.receiver_version` directly, so I build the saving sim from `DefaultModels()` with those two fields changed.

I number the fields upwards from 0x2001 and use each number once. The first model gets 0x2001 for its firmware and 0x2002 for its receiver, which the state file's text format holds as `versions 8193 8194`. Suppose a loader ignored that line: the present checks would accept it, because neither memory nor battery level depends on it. With the new test, `second` would still report its shipped firmware number instead of 8193, and the comparison would fail. Because no number repeats, swapping firmware with receiver, or one model with another, also shows up. Similarly, a battery saved with level 12 and state 1 but loaded with state 0 passes today and fails once the state is compared.

The expected values come from `first.Models()` rather than from the constants. Some models may have no receiver, and I do not want the test to decide what `receiver_version` means for them; it only requires that the loaded sim reports what the saving sim reported. I check that `Status` returns a value before dereferencing it, so a model that is missing after the load gives a clear failure instead of undefined behaviour.

`FactoryResetAll` is declared to bring back firmware versions as well as memory and battery. After a load this matters, because the loaded numbers must not become the new factory numbers. The test therefore resets `second` and compares it with an untouched `VirtualMouse`. The existing round trip resets `second` too, but it then compares only the Strix memory, so it says nothing about release numbers. I leave the handling of damaged files alone, since this is about values that a good file must deliver. No other file has to change, because the test uses only types and calls that the sim headers already declare.

@@ -99,9 +99,11 @@
   ASSERT_TRUE(second.LoadState(path_));
   for (const ModelStatus& s : first.Models()) {
     SCOPED_TRACE(s.name);
-    // Every model's memory and battery level must match, including models Change never touched.
+    // Every model's memory and battery level and state must match, including models Change never
+    // touched.
     EXPECT_EQ(second.Memory(s.device_type), first.Memory(s.device_type));
     EXPECT_EQ(second.Status(s.device_type)->battery_level, s.battery_level);
+    EXPECT_EQ(second.Status(s.device_type)->battery_state, s.battery_state);
   }
   EXPECT_EQ(second.Memory(kStrix)->macros.size(), 1u);
   // Saving again over the old file replaces it.
@@ -110,6 +112,40 @@
   VirtualMouse third;
   ASSERT_TRUE(third.LoadState(path_));
   EXPECT_EQ(third.Memory(kStrix), VirtualMouse().Memory(kStrix));
+}
+
+TEST_F(StateFile, ReleaseNumbersComeBackFromTheFile) {
+  // Each number is used once, so one that is lost, or that lands in another field or model, shows.
+  std::vector<ModelDescription> upgraded = DefaultModels();
+  std::uint16_t next = 0x2001;
+  for (ModelDescription& m : upgraded) {
+    m.facts.firmware_version = next++;
+    m.facts.receiver_version = next++;
+  }
+  VirtualMouse first(upgraded);
+  ASSERT_TRUE(first.SaveState(path_));
+
+  // The loading sim is made of the shipped models; the numbers in the file replace theirs.
+  VirtualMouse second;
+  ASSERT_TRUE(second.LoadState(path_));
+  for (const ModelStatus& s : first.Models()) {
+    SCOPED_TRACE(s.name);
+    const auto loaded = second.Status(s.device_type);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->firmware_version, s.firmware_version);
+    EXPECT_EQ(loaded->receiver_version, s.receiver_version);
+  }
+
+  // Loaded numbers do not become the factory's: a reset gives the shipped ones again.
+  second.FactoryResetAll();
+  const VirtualMouse shipped;
+  for (const ModelStatus& s : shipped.Models()) {
+    SCOPED_TRACE(s.name);
+    const auto reset = second.Status(s.device_type);
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(reset->firmware_version, s.firmware_version);
+    EXPECT_EQ(reset->receiver_version, s.receiver_version);
+  }
 }
 
 TEST_F(StateFile, MissingOrCorruptFilesGiveFactoryMemory) {
